The field benchmark times a frame only while the plough is sweeping the rows. A slower figure therefore doesn't show whether working patches got dearer or the field itself did. I'd like figures for the same 30 and 120 patch fields with the plough parked clear of them, once with no patch done and once with all of them done, so the standing cost can be read separately.

The only benchmark registered here is `BM_PloughFrame`, with 30 and 120 patches. As the opening comment says, the plough sweeps the rows and the patches are made fresh each time it has done them all. One figure therefore mixes two costs: what a field of that size costs just by being there, and what the plough adds by entering patches. If the 120 patch figure rises, nothing in the output says which of the two moved.

I want a second benchmark over the same `Field`, with the plough standing still beside the patches. An alternative is an extra argument on `BM_PloughFrame`, but that would alter the names of its existing results and put a branch into the timed frame. A separate `BM_ParkedFrame` leaves that registration as it is and times nothing but `engine.Step(0.02)`. The state of the field matters too, because a sweep runs from no patch done to all done, and a worked patch has its trigger switched off. So I take the number of done patches as a second argument and register both ends, 0 and all. These show how far the standing cost depends on the field's state. The ploughing figure minus a parked one is still only an estimate of the work itself, since a sweep passes through every state in between.

The setup goes into a `Park` method on `Field`, and its order matters. The plough probably starts on the first patch, so I move it to x = -40 (`-4.0f * kRow`, with ten patches per row) and run one step to end that contact before calling `Reset`. Otherwise a trigger switched on again under the plough could count itself done once more. `Reset` already turns the mesh renderers off and sets `patchesDone` to 0. For the first `worked` patches, `Park` then does the opposite: collider off, renderer on, and `patchesDone` set to match. One more untimed step lets the world take in those changes before timing starts.

With arguments 30 and 0, all the triggers are on, `patchesDone` is 0, and it should still read 0 when the loop ends, since the plough touches nothing. With 120 and 120, all the triggers are off and the counter should read 120. Today neither state can be timed for a whole run: `BM_PloughFrame` with 120 passes through them, and its "patches done" counter reports wherever the sweep happened to stop. `Park` leaves the manager's won flag alone, so it probably stays as the ploughing scene sets it, and a field with all its patches done should not declare a win.

Beyond the timing, the thing to check is that "patches done" equals the second argument in each parked result. Any other value means the plough is not clear of the field. I name the two arguments so the results read without looking up their order, and the opening comment has to describe both kinds of frame.

@@ -1,7 +1,8 @@
 // A plough working a field: a frame of a field level with its patches (trigger volumes with
 // PatchTrigger), the field manager's completion test and a kinematic plough sweeping the rows.
-// The figure is the time of one frame, one physics step long; the patches are made fresh again
-// each time the plough has done them all, so every frame has patches to count.
+// The figure is the time of one frame, one physics step long. While ploughing, the patches are
+// made fresh again each time the plough has done them all, so every frame has patches to count.
+// With the plough parked beside the field they stay as they are: the field's standing cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +77,20 @@
         }
         manager->patchesDone = 0;
     }
+
+    // Parks the plough beside the field, clear of the patches, with the first `worked` of them
+    // done and the rest waiting; the frames that follow work none.
+    void Park(int worked) {
+        plough->transform().SetPosition({-4.0f * kRow, 0, 0});
+        engine.Step(0.02);  // ends its contact with a patch it stood on
+        Reset();
+        for (int i = 0; i < worked; ++i) {
+            patches[i]->GetComponent<BoxCollider>()->SetEnabled(false);
+            patches[i]->GetComponent<MeshRenderer>()->SetEnabled(true);
+        }
+        manager->patchesDone = static_cast<float>(worked);
+        engine.Step(0.02);  // the world takes the changes in before the timing starts
+    }
 };
 
 void BM_PloughFrame(benchmark::State& state) {
@@ -87,6 +102,23 @@
 }
 BENCHMARK(BM_PloughFrame)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The same field with the plough parked, at both ends of a sweep: no patch done, and all done.
+void BM_ParkedFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    Field field(static_cast<int>(state.range(0)));
+    field.Park(static_cast<int>(state.range(1)));
+    for (auto _ : state) field.engine.Step(0.02);
+    state.counters["patches done"] = field.manager->patchesDone;
+    Log::SetEcho(true);
+}
+BENCHMARK(BM_ParkedFrame)
+    ->ArgNames({"patches", "done"})
+    ->Args({30, 0})
+    ->Args({30, 30})
+    ->Args({120, 0})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
